When a query result lacks several of the columns that a record set needs, `fromRows` reports only the first one. Whoever corrects the query or the field list learns of the next missing column on the next attempt, which is slow for a table that has drifted in several places. The reason should name the missing columns together, in field order, and name a column once even if several fields ask for it. Keep the message readable for very wide tables: ten names at most, then a count of the others. The text for a single missing column must stay as it is.

`fromRows` resolves the fields to result columns in a first loop, before it builds the `RecordSet`. For each field it calls `rows.columnIndex(f.name)`, and at the first negative index it writes a message with that one name into `error` and returns `std::nullopt`. The fields after that one are never looked up, so the caller cannot know whether they have a column or not.

Take a result with the single column `Id` and the fields `Id`, `Name` and `Stamp`. Today the reason is `The query result has no column "Name".`, and `Stamp` goes unmentioned. Someone who adds `Name` to the query and runs it again then gets the same sentence about `Stamp`. With the new behaviour the first attempt answers `The query result has no columns "Name", "Stamp".`, and both can be put right at once. This matters most where the field list is derived from a table definition, as some callers do, because a result that disagrees with the definition can easily disagree in more than one column.

The lookup loop is the right place for this, since it already visits the fields in order and costs only one name lookup per field. I let it run on after a miss, collect the names in a `QStringList`, and decide after the loop. The failure still comes before `result` is created, so the promise in the comment at the top, that no row is read when a column is missing, holds as before. Once a name is missing, `columns` is shorter than `fields`, but that does no harm because the function returns before `columns` is used.

I do not extend the same idea to values that do not fit their field. That comment says the conversion stops at the first such value, and collecting value errors could mean converting a whole large result only to describe its faults. Missing columns are bounded by the field list, so gathering them is cheap. I also considered listing the columns that the result does have, but that would alter the sentence for a single missing column, which tests or other code may compare literally.

The single case therefore keeps its exact wording. The helper that builds the text has a separate branch for one name and returns the present sentence there. Only two or more distinct names lead to the plural form. A field list of `Id` and `Name` against a result with only `Id` gives `The query result has no column "Name".` under both the present and the new code.

A field list may contain the same name twice, perhaps in different case. `columnIndex` compares without regard to case, so both fields lack the same column, and naming it twice would suggest two problems. I check the collected names with `Qt::CaseInsensitive` before appending, and the spelling of the first field is the one reported. Two missing fields `Name` and `NAME` thus produce the singular sentence with `Name`, just as they do today.

A completely wrong result for a wide table could otherwise turn the reason into a wall of names, so I cap the list at ten and state how many more there are. With twelve missing columns `C1` to `C12`, the message names `C1` to `C10` and ends with ` and 2 more.`; exactly ten are all named without a count. I append the count to the finished list instead of chaining another `arg()` onto it, because a column name that happens to contain `%1` would otherwise be taken for a placeholder.

The `error` pointer is optional, and without it nobody can receive the names. In that case the loop returns at the first missing column, as it does now, and collects nothing. This also means that `error` is certainly set whenever `missing` has entries after the loop, so it can be dereferenced there without a second check; I state that in a comment because it is not obvious at that point. The signature and the returned `std::nullopt` stay the same, so no caller has to be adapted.

A test should pin down the unchanged singular sentence, two missing columns in field order with a present column between them, and two fields that differ only in case giving one name. It should also cover the boundary of the cap with ten and eleven missing columns, and a call without an error string that still answers nothing. It remains to be checked whether an existing test provokes two missing columns and compares the full text, although that is probably not the case.

@@ -1,13 +1,37 @@
 /*
  * Turns described database columns into record-set fields, and query results into typed record
  * sets. fromRows first finds a result column for every requested field, and fails before any row
- * is read if one is missing. It then converts each raw value through typedValue() and stops at the
- * first value that does not fit. The reason goes to the optional error string, which is cleared on
- * success.
+ * is read if one is missing; the reason then names the missing columns together, not just the
+ * first. Otherwise it converts each raw value through typedValue() and stops at the first value
+ * that does not fit. The reason goes to the optional error string, which is cleared on success.
  */
 #include "RecordSetRows.h"
 
 namespace hv::recordset {
+
+namespace {
+
+// The most missing columns that one message names; a count stands for the others.
+constexpr qsizetype kMostNamedColumns = 10;
+
+// The reason why a result without the columns `names` (at least one) gives no record set.
+QString missingColumnsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The query result has no column \"%1\".").arg(names.first());
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamedColumns))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    // The parts are appended, not put in by a further arg(): a name may itself contain "%1".
+    QString text = QStringLiteral("The query result has no columns ");
+    text += quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamedColumns);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 Field fieldOf(const hv::db::ColumnDef& c)
 {
@@ -41,16 +65,26 @@
 {
     QList<int> columns;
     columns.reserve(fields.size());
+    QStringList missing;   // names without a result column, in field order
     for (const Field& f : fields) {
         // Indexes are found once here, so the row loop below only indexes raw values; a negative
         // index means no column has that name.
         const int c = rows.columnIndex(f.name);
-        if (c < 0) {
-            if (error)
-                *error = QStringLiteral("The query result has no column \"%1\".").arg(f.name);
+        if (c >= 0) {
+            columns.append(c);
+            continue;
+        }
+        // Without an error string nobody receives the names, so the first miss settles it.
+        if (!error)
             return std::nullopt;
-        }
-        columns.append(c);
+        // Fields whose names differ only in case lack the same column; it is named once.
+        if (!missing.contains(f.name, Qt::CaseInsensitive))
+            missing.append(f.name);
+    }
+    if (!missing.isEmpty()) {
+        // `error` is set here: names are collected only for a caller that passed it.
+        *error = missingColumnsText(missing);
+        return std::nullopt;
     }
     RecordSet result;
     result.fields = fields;
